The batch answer fuzz target takes its expected codes from the same splitting function it is meant to check. A splitter that loses pieces consistently, for example after an empty piece, therefore passes. The line of paths is also built from plain strings, whereas a batch holds shared paths. Expected pieces should follow from the counting rule independently, and the joining and pairing checks should use a batch of shared paths, so that such faults stop the run.

`checkCounting()` takes the pieces from `splitOnSeparator()` and asks three things of them: that `countPieces()` agrees, that each piece is non-empty and free of the separator, and that joining and splitting again gives the same pieces. These are all properties of the result. None of them compares the pieces with the text they came from, so a splitter that loses part of the text in a stable way satisfies all three. The pairing check has the same weakness, because `codes` also comes from `splitOnSeparator()`, and `pairAnswer()` cuts the answer with that very function. Both sides of the comparison would then be wrong in the same way.

Take the answer `1||2` with the paths `a` and `b`, and suppose that splitting and counting both stop at the first empty piece. Under the present lines the pieces are `1` alone, the count is 1, and joining and splitting give `1` again. Pairing yields one pair, `a` with `1`, which matches `codes` and the smaller of 2 and 1, so nothing fails. With independently worked out pieces the expectation is `1` and `2`, and `checkCounting()` stops at once. A correct splitter gives `1` and `2` and passes under both. The round trip of the paths does not expose this fault, because carriable paths are never empty and their joined line has no two separators in a row.

So I want a small reference for the rule inside the target: take what stands between separators and leave out empty pieces. `checkCounting()` compares the splitter with it, and pairing takes its expected codes from it. I considered only tightening the properties, for instance by comparing the total length of the pieces with the number of non-separator bytes. That would catch lost bytes but not pieces cut in the wrong place or returned in the wrong order. Direct equality is simpler to read and stronger. I keep the existing property checks, since they state the rule plainly and cost little.

The second gap is in `pathsString`. It is built by the `joinPaths()` overload for plain strings, while the program's batches hold `SharedPath` elements and have an overload of their own. Both use the same joining template, but they reach the text differently, so a fault in how a shared path yields its text would not show in this line. I build the batch once as shared paths, join that, and require the result to equal the joined strings. The existing round-trip check then covers the line from the shared overload. `pairAnswer()` takes its paths by value, so the batch can be passed to it as it is.

The edge cases for the reference are empty text, text made only of separators, and leading, trailing or doubled separators. Empty text never enters the loop, and `||` yields no pieces. When no separator is left, `find()` returns `npos`, which `std::min` brings down to the text's size, so the last piece is taken whole and the loop ends. Other bytes, including line feeds and ill-formed UTF-8, stay inside their piece, because the rule names only the separator.

The input format does not change, so existing corpus entries keep their meaning. Useful seeds would be an answer with a doubled separator, one with more codes than paths, and one with fewer. The documented rule is to split on the separator and drop empty pieces, so the program as it stands should satisfy the stricter checks.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// The counting rule: non-empty pieces free of "|", as many as countPieces() says, kept by joining them again.
+// The counting rule worked out apart from the functions under test: what stands between the separators, in order,
+// empty pieces left out. Any other byte belongs to its piece.
+std::vector<std::string> expectedPieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find(kBatchSeparator, start), text.size());
+        if (end > start) pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The counting rule: exactly the expected pieces, non-empty and free of "|", as many as countPieces() says, kept by
+// joining them again.
 void checkCounting(std::string_view text) {
     std::vector<std::string> pieces = splitOnSeparator(text);
+    FUZZ_REQUIRE(pieces == expectedPieces(text));
     FUZZ_REQUIRE(pieces.size() == countPieces(text));
     for (const auto& piece : pieces) FUZZ_REQUIRE(!piece.empty() && piece.find(kBatchSeparator) == std::string::npos);
     FUZZ_REQUIRE(splitOnSeparator(joinPaths(pieces)) == pieces);
@@ -35,7 +49,10 @@
         std::string_view path = lines.upTo('\n');
         if (canCarryPath(path)) paths.emplace_back(path);
     }
-    std::string pathsString = joinPaths(paths);
+    // A batch holds shared paths, which have a joinPaths() of their own: it must give the line the plain texts give.
+    std::vector<SharedPath> batch(paths.begin(), paths.end());
+    std::string pathsString = joinPaths(batch);
+    FUZZ_REQUIRE(pathsString == joinPaths(paths));
     FUZZ_REQUIRE(splitOnSeparator(pathsString) == paths && countPieces(pathsString) == paths.size());
 
     // The single read takes at most the limit, trimmed (what trimming keeps: the url_utf8 target).
@@ -45,8 +62,9 @@
     checkCounting(trimmed);
 
     // Pairing: by position, each path at most once, as many pairs as both sides have, codes as the rule cuts them.
-    std::vector<std::string> codes = splitOnSeparator(trimmed);
-    std::vector<BatchResult> pairs = pairAnswer({paths.begin(), paths.end()}, trimmed);
+    // pairAnswer() cuts with splitOnSeparator(), so the codes to compare with come from expectedPieces() instead.
+    std::vector<std::string> codes = expectedPieces(trimmed);
+    std::vector<BatchResult> pairs = pairAnswer(batch, trimmed);
     FUZZ_REQUIRE(pairs.size() == std::min(paths.size(), countPieces(trimmed)));
     for (std::size_t i = 0; i < pairs.size(); ++i) FUZZ_REQUIRE(pairs[i].path == paths[i] && pairs[i].status == codes[i]);
     // An answer that passes the batch request's count check gives every path exactly one code.
